When moving due services to the execute queue fails partway, for instance because memory runs out, the services already taken out of the wait queue but not yet handed over are destroyed. The timer thread logs an error and carries on, but those checks drop out of both queues and are no longer scheduled by them. They should stay scheduled and be tried again shortly afterwards, with the error still reported.

moveDueServices works in two steps. popDue removes the due services from the wait queue and the lambda collects them in the local vector due, then a loop pushes each one to execute_queue. Between the two steps, due is the sole owner of these services. Both steps can allocate: due.push_back when the vector grows, and the push when the deque behind the execute queue needs a new block. If either throws std::bad_alloc, the stack unwinds, due is destroyed, and every service it still holds goes with it. thread_check_time catches the exception, logs e.what(), sleeps 10 ms and continues, so the daemon looks healthy while some checks have silently left the schedule.

Suppose three services are due and the second push to execute_queue throws. Today the first one reaches the workers, while the second and third are in neither queue. With the change, the first one still reaches the workers, the second and third return to wait_queue, and the same exception leaves the function. The next turn, after the 10 ms sleep, finds them due and tries again. When nothing throws, three due services still give a return value of 3, and they are pushed in the same order as before.

The collecting step needs its own care. When due.push_back throws, the service in hand has already left the heap but is not in the vector, so restoring due alone would still lose it. A failed growth leaves the argument unmoved, so the lambda can save it in a separate pointer, unlisted, and rethrow. For example, if one service is collected and growing due for the second one fails, both are lost today; afterwards both go back. The lambda must not push to the wait queue itself, because popDue holds mutex_queue while calling it and the push takes the same mutex. The restore therefore belongs in a handler around popDue, once unwinding has released the lock. In the hand-over loop, a null pointer in due marks a service that has already been handed over, so the handler skips it and cannot schedule it twice.

I considered reserving room in due for the whole wait queue beforehand, but that allocates in proportion to every loaded service on each turn and does nothing for the execute queue's own allocation. Retrying the push in place would keep the timer inside moveDueServices, whereas the existing catch block already provides a pause and a log line. Putting services back normally needs no new memory, since their entries have just left the heap's vector, although other threads may push in the meantime. The restored services probably keep their place in time, as push should order them by next_exec_time, which this function does not touch.

The comment on locking at the top has to mention the second use of the wait queue's mutex; the two mutexes are still never held together. A test would need an allocation failure forced at a chosen point, and should check that every service is in exactly one queue afterwards and that the exception still comes out. The ordinary counts that the queue tests expect from moveDueServices, such as 0 before the due time and 2 when two services are due, must stay as they are.

@@ -5,7 +5,8 @@
 // that (the process was stopped, a virtual machine paused), the services that fell due meanwhile
 // are spread over the following moments, each run once, instead of all at the same instant.
 // Runs one thread per core. Takes the wait queue's mutex_queue, then, after releasing it, the
-// execute queue's mutex_queue for each push; never both at once.
+// execute queue's mutex_queue for each push, and the wait queue's again for each service put
+// back when the hand-over fails; never both at once.
 
 #include "sched/timer.h"
 
@@ -34,9 +35,27 @@
 int moveDueServices(infoThread& core, const timeval& now) {
   // Taken out under the wait queue's lock, handed over after it is released.
   std::vector<std::unique_ptr<service>> due;
-  core.wait_queue->popDue(now,
-                          [&due](std::unique_ptr<service>&& s) { due.push_back(std::move(s)); });
-  for (std::unique_ptr<service>& s : due) core.execute_queue->push(std::move(s));
+  // A service already out of the wait queue when due could not grow to take it.
+  std::unique_ptr<service> unlisted;
+  try {
+    core.wait_queue->popDue(now, [&due, &unlisted](std::unique_ptr<service>&& s) {
+      try {
+        due.push_back(std::move(s));
+      } catch (...) {
+        unlisted = std::move(s);  // a failed push_back has not moved it
+        throw;
+      }
+    });
+    for (std::unique_ptr<service>& s : due) core.execute_queue->push(std::move(s));
+  } catch (...) {
+    // Out of memory: what was not handed over goes back to the wait queue (whose lock popDue
+    // has released by now), or it would never run again. Those handed over are null in due.
+    if (unlisted != nullptr) core.wait_queue->push(std::move(unlisted));
+    for (std::unique_ptr<service>& s : due) {
+      if (s != nullptr) core.wait_queue->push(std::move(s));
+    }
+    throw;
+  }
   return static_cast<int>(due.size());
 }
 
@@ -70,6 +89,8 @@
       // Once services have been moved, look again at once: more may be due already.
       if (moveDueServices(*core, now) == 0) core->wait_queue->waitForDue(kMaxSleepMs);
     } catch (const std::exception& e) {
+      // Services that could not be handed over are in the wait queue again, still due: the next
+      // turn takes them.
       write_log("ERR", e.what());
       sleepMilliseconds(10);
     }
